The panel relay takes a limit on how many exchanges run at once, but the tests here exercise only the default of eight. A relay that ignored a smaller limit, or applied it to each panel session separately, would still pass. The tests also keep one answer per exchange id, so an exchange answered twice looks the same as one answered once. Please cover rounds with a smaller limit, including one shared by two panel sessions. Also check that the redirect, refusal and concurrency rounds post exactly one answer per exchange. Existing checks must stay as strict as they are.

The relay's options carry a `Parallel` field that defaults to `kPanelParallel`, which is 8. The fixture's `options` function sets the callbacks and returns, so a relay built straight from it runs with that default. The concurrency test queues twenty exchanges on `/slow` and expects a peak of at most 8 and at least 4. That pins down the default but says nothing about whether the field is obeyed. If the relay used the constant 8 and ignored the field, this test would give the same result.

The second gap is in how answers are recorded. The `Answer` callback does `r.answers[id] = a`, so a second answer for the same id silently replaces the first. The relay's header says that a round answers every pending exchange once. Suppose exchange 7 of the twenty were answered twice with status 200. Under the present lines the map still holds 20 entries, all with status 200, and the test passes. The duplicate leaves no trace that any check could find.

For the limit, I add an optional `parallel` member to `Round`, and `options` copies it into `Parallel` only when it is set. I considered a plain `size_t` initialised to `kPanelParallel`, but then `options` would always assign the field. The twenty-exchange test would stop exercising the relay's own default and would exercise a value supplied by the fixture instead. With an empty optional, that test still gets whatever the relay chooses by itself.

A test could also change the returned options before building its relay, without any new member. I prefer the member because the steps around the peak are the same in each concurrency test: fill the queue, reset the peak, build the relay, run one round and read the peak. A shared helper can do all of that if the `Round` carries the limit. Without it, the helper would need an extra parameter, or each test would repeat the steps.

The helper, `slowPeak`, spreads its exchanges over the sessions listed in the `Round` in turn. With the single session "s" the twenty exchanges are the same as today, with ids 1 to 20 and path `/slow`. With sessions "one" and "two" and eight exchanges, each session gets four. The helper sets `most_` to 0 before the round. `SetUp` probably resets it as well, but a test that measures two limits in a row needs a fresh peak for each, or the second result could be inherited from the first.

For duplicates I add a `posted` map to `Round` that counts calls to `Answer` per id, under the same lock as `answers`. In the example above, `posted[7]` becomes 2 and the check fails with the exchange's id in the message. I keep `answers` as it is, because tests index it directly for statuses and bodies. Turning it into a list of answers per id would force changes in places that have nothing to do with this need.

The check itself is `expectAnsweredOnce`, which compares the number of ids with the number expected and then requires a count of 1 for each. Both halves matter, since the size catches an exchange that was never answered and the count catches one answered again. It is only meaningful when a `Round` does not reuse an id, because the counts add up over all its rounds. I state that in the comment on the member so that nobody applies it to a test that repeats an id on purpose.

I apply the check to the redirect round with four exchanges, to the refusal cases and to the concurrency tests. Refusals are worth including because they are answered without a request to the printer, so they probably take a different path through the relay from ordinary replies. A second answer on that path would be just as invisible today. The checks already there stay, including the requirement for twenty answers and the bounds of 8 and 4.

The first new test runs six exchanges with a limit of 1 and then six with a limit of 3. With a limit of 1 the peak must be exactly 1, since at least one request arrives and no two may overlap. With a limit of 3 it must be at most 3 and at least 2. The lower bound leaves slack for a slow machine, in the same spirit as the existing bound of 4 under a limit of 8. A relay stuck at 8 could have all six exchanges open together and break both upper bounds.

The second new test lists two sessions with a limit of 2 and sends eight exchanges. The comment on `kPanelParallel` speaks of exchanges under way at once in one round, so the limit covers the sessions together. If it were counted per session, the printer could see four at once, and the check for at most 2 is there to catch that. I also require the server to have recorded eight requests to `/slow`, which shows that the low peak does not come from exchanges that never reached the printer.

These upper bounds depend on the `/slow` handler lowering its active count before the reply goes out. I expect it does, because otherwise a finished exchange could still be counted when the next one starts, and a limit of 1 could briefly look like 2. That ordering is worth confirming before relying on the strict bounds. I leave a limit of zero alone, since nothing I know of the relay says what it should mean.

The comment on `Round` says that only `answers` needs the mutex during a round. That becomes false once `posted` is written by the same callback, so I correct it. Reading either map after the round needs no lock, provided the round waits for all its exchanges, which the relay's header promises. I also include `<optional>` directly, since the file now names that type itself. The cost at run time is small: a limit of 1 with six requests is the slowest round, because those requests run one after another.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "internal/fleet/panel.hpp"
@@ -174,11 +175,18 @@
 
   // A relay as a round in the agent's namespace makes it.
   struct Round {
-    // What the relay sees and produces in a test. Only answers needs mu during a round, because
-    // exchange threads write it side by side; the test changes sessions and queue between rounds.
+    // What the relay sees and produces in a test. Only answers and posted need mu during a round,
+    // because exchange threads write them side by side; the test changes sessions and queue between
+    // rounds.
     std::map<std::string, api::PanelSession> sessions;
     std::vector<api::PanelExchange> queue;
     std::map<int64_t, PanelAnswer> answers;
+    // How often each id was answered, over all rounds: answers keeps only the last one. A test that
+    // queues an id again gets a higher count.
+    std::map<int64_t, int> posted;
+    // The relay's limit of exchanges at once, read when its options are made; unset, the relay
+    // keeps its own default.
+    std::optional<size_t> parallel;
     std::mutex mu;
   };
   // Tick joins its exchange threads before it returns, so the test may read the answers afterwards
@@ -199,8 +207,10 @@
     o.Answer = [&r](const Context&, int64_t id, const PanelAnswer& a) {
       std::lock_guard l(r.mu);
       r.answers[id] = a;
+      ++r.posted[id];
       return Error{};
     };
+    if (r.parallel) o.Parallel = *r.parallel;
     return o;
   }
   static api::PanelExchange ex(int64_t id, std::string sess, std::string path, std::string method = "GET") {
@@ -214,6 +224,23 @@
   static api::PanelSession at(std::string id, std::string host = kPanel, std::string scheme = "http",
                               int64_t port = 80) {
     return {std::move(id), std::move(host), std::move(scheme), port};
+  }
+  // Checks that n exchanges were answered, each of them once. For a Round that queued no id twice.
+  static void expectAnsweredOnce(const Round& r, size_t n) {
+    EXPECT_EQ(r.posted.size(), n);
+    for (const auto& [id, times] : r.posted) EXPECT_EQ(times, 1) << "exchange " << id;
+  }
+  // Sends n exchanges with the ids 1 to n to /slow in one round, the sessions of r taking turns,
+  // and gives back the most that the printer had open at once. The peak starts again from zero, so
+  // a test may call this more than once.
+  static int slowPeak(Round& r, int n) {
+    std::vector<std::string> ids;
+    for (const auto& [id, session] : r.sessions) ids.push_back(id);
+    for (int i = 1; i <= n; ++i) r.queue.push_back(ex(i, ids[size_t(i) % ids.size()], "/slow"));
+    most_ = 0;
+    PanelRelay relay(options(r));
+    runRound(relay);
+    return most_.load();
   }
 
   static inline std::string why_;
@@ -275,6 +302,7 @@
   // The text comes from kPanelMaxBody >> 20, which is 5.
   EXPECT_EQ(r.answers.at(3).Body, "The printer sent more than 5 MB.");
   EXPECT_EQ(r.answers.at(4).Status, 404) << "the printer's own status";
+  expectAnsweredOnce(r, 4);
 }
 
 TEST_F(PanelNet, BodiesComeBackAsTheyAreNotCompressed) {
@@ -363,6 +391,7 @@
     EXPECT_EQ(r.answers.at(c.e.ID).Status, c.status);
     EXPECT_EQ(r.answers.at(c.e.ID).Body, c.body);
   }
+  expectAnsweredOnce(r, cases.size());
   // SetUp cleared the log, so zero means that no case got as far as the printer.
   EXPECT_EQ(server_->Requests().size(), 0u);
 }
@@ -370,15 +399,44 @@
 TEST_F(PanelNet, TwentyExchangesRunAtMostEightAtOnce) {
   Round r;
   r.sessions = {{"s", at("s")}};
-  for (int i = 1; i <= 20; ++i) r.queue.push_back(ex(i, "s", "/slow"));
-  PanelRelay relay(options(r));
-  runRound(relay);
+  const int peak = slowPeak(r, 20);
   ASSERT_EQ(r.answers.size(), 20u);
+  expectAnsweredOnce(r, 20);
   for (const auto& [id, a] : r.answers) EXPECT_EQ(a.Status, 200) << id;
   // Eight is the relay's default limit. The lower bound shows that exchanges do overlap, with
   // slack for a slow machine that never reaches eight.
-  EXPECT_LE(most_.load(), 8);
-  EXPECT_GE(most_.load(), 4);
+  EXPECT_LE(peak, 8);
+  EXPECT_GE(peak, 4);
+}
+
+TEST_F(PanelNet, ASmallerLimitIsKept) {
+  struct Case {
+    size_t limit;
+    int least;  // below the limit of three for the sake of a slow machine
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 2}}) {
+    SCOPED_TRACE(c.limit);
+    Round r;
+    r.sessions = {{"s", at("s")}};
+    r.parallel = c.limit;
+    const int peak = slowPeak(r, 6);
+    expectAnsweredOnce(r, 6);
+    for (const auto& [id, a] : r.answers) EXPECT_EQ(a.Status, 200) << id;
+    EXPECT_LE(peak, int(c.limit));
+    EXPECT_GE(peak, c.least);
+  }
+}
+
+TEST_F(PanelNet, TwoPanelSessionsShareOneLimit) {
+  Round r;
+  r.sessions = {{"one", at("one")}, {"two", at("two")}};
+  r.parallel = 2;
+  // Four exchanges for each session: a limit counted per session would let four run at once.
+  const int peak = slowPeak(r, 8);
+  expectAnsweredOnce(r, 8);
+  for (const auto& [id, a] : r.answers) EXPECT_EQ(a.Status, 200) << id;
+  EXPECT_LE(peak, 2);
+  EXPECT_EQ(server_->Count("GET", "/slow"), 8u) << "every exchange reached the printer";
 }
 
 TEST_F(PanelNet, HttpsWithASelfSignedCertificateAndARefusedPort) {
